When a step button gets less width than it asks for, its title runs past the button's edge and is clipped, and the tick of a completed step can vanish entirely. On a narrow page a finished step then looks unfinished. The title should shorten with an ellipsis so that the tick stays in view.

The painting code assumes that the button always has the width `sizeHint` asks for. It measures the full title, draws it from `titleLeft`, which is 37, and puts the tick 7 pixels after the title's end. It never looks at `width()`. However, `FlowLayout` gives a widget that is wider than a whole line only that line's width, so a long title on a narrow page breaks the assumption.

Take a completed step with a title 60 pixels wide, which asks for 124, in a button 100 wide. At present the tick starts at 37 + 60 + 7 = 104, so it lies wholly outside the button. With the painting bound to the real width, the title's room is 100 - 37 - 8 - 19 = 36. The shortened title fits in about 36 pixels, so the tick starts near 80, ends near 92 and keeps the 8 pixels of padding. Without a tick, the same title in 100 pixels has room for 55 and is shortened too, although today it only eats into the right padding. I accept that, because it keeps the padding consistent.

Lowering the width in `sizeHint` would not help: it would shorten titles on wide pages as well, and the painting would still ignore the width it was given. The title is the only span that can shrink sensibly, so I cut it in `paintEvent` and leave the requested size alone. The check has to come before `elidedText`. `horizontalAdvance` returns a rounded integer, so at exactly the requested width `elidedText` could judge a title with a fractional width too wide and cut it. Comparing the rounded width with the room first means that a button at its full requested width still draws the whole title.

The room is clamped at 0 for extremely narrow buttons; below the fixed spans, the tick still cannot fit. The comment on `sizeHint` should also say what happens when less width is granted. A test could render a completed button at 124 and at 100 pixels, and check that the tick's pixels appear inside both images.

@@ -48,7 +48,8 @@
 
     // Has to add up the same spans that paintEvent draws: 8 padding, 22 circle, 7 gap, the title
     // and 8 padding, plus a 7 gap and a 12 tick when completed. A title 60 pixels wide asks for
-    // 105, or 124 with the tick. Change the numbers in both places together.
+    // 105, or 124 with the tick. Change the numbers in both places together. A button that is
+    // given less than this keeps the other spans, and paintEvent shortens the title.
     QSize sizeHint() const override {
         const QFontMetrics metrics(titleFont());
         int width = 8 + 22 + 7 + metrics.horizontalAdvance(text()) + 8;
@@ -77,8 +78,18 @@
         painter.setFont(titleFont());
         const QFontMetrics metrics(titleFont());
         const int titleLeft = 8 + 22 + 7;
-        const int titleWidth = metrics.horizontalAdvance(text());
-        painter.drawText(QRect(titleLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // FlowLayout gives a button wider than a whole line only the line's width. The title then
+        // ends in an ellipsis, so the tick and the right padding stay inside the button.
+        const int titleRoom = std::max(0, width() - titleLeft - 8 - (completed_ ? 7 + 12 : 0));
+        QString title = text();
+        int titleWidth = metrics.horizontalAdvance(title);
+        // Compared here first because horizontalAdvance rounds: at exactly the width sizeHint asks
+        // for, elidedText could otherwise cut a title whose real width is a fraction larger.
+        if (titleWidth > titleRoom) {
+            title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+            titleWidth = metrics.horizontalAdvance(title);
+        }
+        painter.drawText(QRect(titleLeft, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         if (completed_) {
             const QPixmap tick = SymbolIcons::pixmap("checkmark", 12, foreground, devicePixelRatioF());
             painter.drawPixmap(QPoint(titleLeft + titleWidth + 7, (height() - 12) / 2), tick);
